The chord tests check the place, number, velocity code and duration code of the notes a chord press writes, but for most of those notes they do not check the token. A note whose token names another pitch than the one it sounds would pass. The tests should state the token of a written G7 bar, also in key signatures that alter its notes, and should hold tokens and pitches together for each chord root, for rests, after paging and for folded pitches. A wrong token matters because it is the note's textual form.

The bar loop for G7 compares `Lefts(bar)` and `Numbers(bar)` with literal values and then looks at `ve()` and `dr()` of each note. It says nothing there about `note()`, the token that a `NoteCV` keeps beside its number. `NoteCV` documents the token as the pitch part followed by `ve` and `dr`, so it is a third statement about the same note, and those lines leave it open.

That gap is worth closing because number and token can go wrong separately. `noteNo()` is the sum of `nline`, `sf` and `ks`, while the token needs a letter, an octave and a sign on top of that sum. The window has a `ConvertMidi` that takes a token, so export probably reads the token and not the number. A test that only reads numbers would then approve a bar that leaves the program with another pitch.

Take the G7 bar as a concrete case. Its numbers are 67, 71, 74 and 71. Suppose the second voice has number 71, `ve` "9" and `dr` "4", but its token is "A494". Under the present loop the numbers match, the codes match, and the bar passes. Comparing the tokens with "G494", "B494", "D594" and "B494" makes the same bar fail and shows the wrong token.

For that comparison I want a `Tokens` helper beside `Numbers` and `Lefts`, with the same shape, so that the assertion reads like its neighbours. Literal strings are right for G7 because its four pitches are fixed in the test. They also make the failure message easy to read, since both vectors are printed in full.

Literals do not scale to the other tests, where the pitches come from a chord table or from folding. There I need a rule, namely the one `NoteCV` documents: a sounding note has `noteNo` equal to `nline + sf + ks` and the token of that number, and a rest has number 0 and a token that starts with "00". I put this rule into one function, `ExpectTokenFitsPitch`, which each of those tests can call on a note.

The obvious shortcut is to let that function call the note's own `NoteStr`. I decide against it, because the token is documented as being built from `NoteStr`, so both sides of the comparison would make the same spelling mistake. A small `PitchPart` in the test spells the number independently. It takes the letter from a sharp row or a flat row, the octave from the number, and adds a sign where the two rows differ.

The flat row applies when `sf` is -1, which is how `NoteStr` is documented. For 63 with `sf` -1, `PitchPart` gives "E4b", and for 70 with `sf` 0 it gives "A4#", even when the key signature lowers B. That second result looks odd to a musician, but a flat produced by `ks` alone is not flat-spelled, and the test must describe the program as it is.

A helper with its own spelling table needs a check of its own. The key signature test already compares `note()` with a literal `pitchPart` for each of its cases, so I call `ExpectTokenFitsPitch` right after that comparison. If the rows or the octave in `PitchPart` were wrong for one of these pitches, the literal check would pass and the helper would fail on the next line, which points at the helper.

In the paging test, the second press is checked through the count, the identity of the first four notes and the distance between `ICV(5)` and `ICV(1)`. The other three voices of the new bar could carry any pitch or stand anywhere. With `ICV(6)` one semitone off, the present lines pass. Comparing each voice of the new bar with the same voice of the written bar, both in `Left` and in token, catches it. The distance of 144 for the first voice stays part of the loop.

That loop dereferences `ICV(5)` to `ICV(8)`, so the count of 8 has to hold before it runs. I therefore turn that check into an `ASSERT_EQ`. It demands exactly what it demanded before, and a missing note now gives a clean failure instead of a null dereference. The cost is that later cases of the table do not run after such a failure, which the fatal size check on the written bar probably accepts already.

The twin writer test skips the sounding notes of its bar with `continue` and then examines only the rests. Calling the rule before that skip covers all eight notes. The test for high chords asks that each token is not empty and that the number is at most 108. A folded voice could pass both with the token of its pitch before folding, so the rule belongs in that loop too.

Key signatures deserve a test at the chord level, because `InScore1` is exercised there one note at a time. I write G7 into bar 0 under `keyN` 0, 1, 7 and 8 and expect the same numbers and tokens each time. The existing cases show that key 7 raises E and key 8 lowers B, so the writer has to cancel the alteration for a natural. If it forgot this for B in key 8, the number would be 70 instead of 71, and both comparisons would fail.

I also want all root buttons, 0 to 16, written once with the same chord type. Here I check four notes, the codes "9" and "4", and the rule, but no literal pitches. The exact register of each root is something I would have to confirm in the chord table, and guessing it would make the test fragile. Setting `preCord[0]` back to 0 makes every press replace the same bar, so no paging interferes.

Rests get a short test through `InScore1`, with several pitches and the same four keys. The pitch argument only says where the rest comes from, so `noteNo()` must be 0 and the token must be "0004" whatever the pitch and the key are. What these tests have to pin down together is that number and token describe the same note. Everything they expect follows from the documented fields of `NoteCV` and from values the suite already relies on, so no program code has to change.

@@ -16,6 +16,34 @@
     std::vector<int64_t> p;
     for (const kv::NoteCV* n : notes) p.push_back(n->noteNo());
     return p;
+}
+
+std::vector<std::string> Tokens(const std::vector<kv::NoteCV*>& notes) {
+    std::vector<std::string> t;
+    for (const kv::NoteCV* n : notes) t.push_back(n->note());
+    return t;
+}
+
+// The pitch part of a token, spelled here on its own: letter, octave (60 is C4) and sign.
+std::string PitchPart(int64_t pitch, bool flat) {
+    const std::string sharps = "CCDDEFFGGAAB";
+    const std::string flats = "CDDEEFGGAABB";
+    const size_t key = static_cast<size_t>(pitch % 12);
+    std::string part = (flat ? flats : sharps).substr(key, 1) + std::to_string(pitch / 12 - 1);
+    if (sharps[key] != flats[key]) part += flat ? "b" : "#";
+    return part;
+}
+
+// The number follows from the line, the sign and the key; the token names that number.
+void ExpectTokenFitsPitch(const kv::NoteCV& n) {
+    SCOPED_TRACE(testing::Message() << "ICV " << n.Index);
+    if (n.IsRest()) {
+        EXPECT_EQ(n.noteNo(), 0);
+        EXPECT_EQ(n.note(), "00" + n.ve() + n.dr());
+        return;
+    }
+    EXPECT_EQ(n.noteNo(), n.nline() + n.sf() + n.ks());
+    EXPECT_EQ(n.note(), PitchPart(n.noteNo(), n.sf() == -1) + n.ve() + n.dr());
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
         const auto bar = InBar(k);
         EXPECT_EQ(Lefts(bar), (std::vector<int64_t>{136 + 144 * k, 168 + 144 * k, 200 + 144 * k, 232 + 144 * k}));
         EXPECT_EQ(Numbers(bar), (std::vector<int64_t>{67, 71, 74, 71}));
+        EXPECT_EQ(Tokens(bar), (std::vector<std::string>{"G494", "B494", "D594", "B494"}));
         for (const kv::NoteCV* n : bar) {
             EXPECT_EQ(n->ve(), "9");
             EXPECT_EQ(n->dr(), "4");
@@ -80,9 +109,16 @@
         EXPECT_EQ(written.front()->Left(), 136 + 144 * c.writtenBar);
         // The next press leaves that bar as it is and writes the bar after it.
         Enter();
-        EXPECT_EQ(Count(), 8);
-        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(w->ICV(static_cast<int64_t>(i) + 1), written[i]);
-        EXPECT_EQ(w->ICV(5)->Left() - w->ICV(1)->Left(), 144);
+        ASSERT_EQ(Count(), 8);
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "voice " << i);
+            EXPECT_EQ(w->ICV(static_cast<int64_t>(i) + 1), written[i]);
+            // The same chord again: each voice one bar on, with the same token.
+            const kv::NoteCV* next = w->ICV(static_cast<int64_t>(i) + 5);
+            EXPECT_EQ(next->Left() - written[i]->Left(), 144);
+            EXPECT_EQ(next->note(), written[i]->note());
+            ExpectTokenFitsPitch(*next);
+        }
     }
 }
 
@@ -149,6 +185,7 @@
     EXPECT_EQ(rests, (std::vector<int64_t>{144 + 1008, 176 + 1008}));
     EXPECT_EQ(InBar(7).size(), 8u);
     for (kv::NoteCV* n : InBar(7)) {
+        ExpectTokenFitsPitch(*n);
         if (!n->IsRest()) continue;
         EXPECT_EQ(n->Top(), 136);
         EXPECT_EQ(n->noteNo(), 0);
@@ -167,12 +204,60 @@
         EXPECT_LE(n->noteNo(), 108);
         EXPECT_NE(n->Top(), 213) << i;
         EXPECT_FALSE(n->note().empty());
+        ExpectTokenFitsPitch(*n);  // a folded voice has the token of the pitch it sounds
     }
     EXPECT_EQ(w->ICV(13)->noteNo(), 108);  // voice 2 + 48 = 132, folded to C8
     w->InScore1(136, 133, "9", "4");
     EXPECT_EQ(w->ICV(14)->noteNo(), 97);
     w->InScore1(136, 20, "9", "4");
     EXPECT_EQ(w->ICV(15)->noteNo(), 32);
+}
+
+TEST_F(ChordWindow, AChordKeepsItsPitchesAndTokensWhenTheKeySignatureAltersItsNotes) {
+    Root(10);
+    Type(2);  // G7, pattern 8 from the start
+    for (int64_t keyN : {0, 1, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "keyN " << keyN);
+        w->keyN = keyN;
+        w->preCord[0] = 0;  // the same bar each time
+        Enter();
+        EXPECT_EQ(Count(), 4);
+        const auto bar = InBar(0);
+        EXPECT_EQ(Numbers(bar), (std::vector<int64_t>{67, 71, 74, 71}));
+        EXPECT_EQ(Tokens(bar), (std::vector<std::string>{"G494", "B494", "D594", "B494"}));
+        for (const kv::NoteCV* n : bar) ExpectTokenFitsPitch(*n);
+    }
+}
+
+TEST_F(ChordWindow, TheChordOfEachRootIsWrittenWithTokensThatFitItsPitches) {
+    Type(2);
+    for (int root = 0; root <= 16; ++root) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        Root(root);
+        w->preCord[0] = 0;
+        Enter();
+        const auto bar = InBar(0);
+        EXPECT_EQ(bar.size(), 4u);
+        for (const kv::NoteCV* n : bar) {
+            EXPECT_EQ(n->ve(), "9");
+            EXPECT_EQ(n->dr(), "4");
+            ExpectTokenFitsPitch(*n);
+        }
+    }
+}
+
+TEST_F(ChordWindow, ARestHasNoPitchWhateverPitchAndKeyItIsWrittenWith) {
+    for (int64_t keyN : {0, 1, 7, 8}) {
+        w->keyN = keyN;
+        for (int64_t pitch : {59, 64, 71}) {
+            SCOPED_TRACE(testing::Message() << "keyN " << keyN << " pitch " << pitch);
+            w->InScore1(136, pitch, "0", "4");
+            const kv::NoteCV* n = w->ICV(Count());
+            EXPECT_TRUE(n->IsRest());
+            EXPECT_EQ(n->noteNo(), 0);
+            EXPECT_EQ(n->note(), "0004");
+        }
+    }
 }
 
 TEST_F(ChordWindow, ANoteIsSpelledByTheKeySignature) {
@@ -198,6 +283,7 @@
         EXPECT_EQ(n->ks(), c.ks);
         EXPECT_EQ(n->noteNo(), c.pitch);
         EXPECT_EQ(n->note(), std::string(c.pitchPart) + "94");
+        ExpectTokenFitsPitch(*n);  // the literal above checks the helper's spelling too
         EXPECT_EQ(n->Top(), c.top);
         EXPECT_FALSE(n->position);
     }
